The hand-made regions in the water polygon tests are checked for their counts, their area and whether they touch a pole or the antimeridian, but not for where they lie on the map. A cap drawn at the opposite pole, or at 90 degrees west instead of east, has the same numbers and could pass. Please have these tests also compare the polygons' position with the region itself. Add regions off the axes, in several pieces, and nested on an island. Cover a region over the whole sphere too, and check which region and side the antimeridian halves belong to.

The table in `RegionsOfKnownShape` describes a region by a function that is positive inside it, and then compares summaries: the number of polygons, the number of holes, the area on the sphere, and two booleans for touching a pole and touching the antimeridian. None of these summaries says where on the map the region lies, although the position is what a GIS tool reading the polygons depends on.

The pole check shows the gap most clearly. It compares `northmost == 90.0 || southmost == -90.0` with `touchesPole`, so either pole satisfies it. If the cap round the south pole came out at the top of the map, `northmost` would be 90, the expression would be true, and the area would still equal `capArea(0.7)`. That comparison cannot tell the two caps apart.

Longitude has the same weakness. The cap at 90 degrees east has one polygon, no hole, area `capArea(0.9)`, and touches neither a pole nor the antimeridian. A cap of the same size at 90 degrees west has exactly the same summary. The orientation check may catch some kinds of mirroring, but a test should not rely on that side effect to find a region in the wrong place.

The answer is already in the table, because `value` can be evaluated in any direction and not just at the mesh's vertices. I can therefore sample a coarse map, ask the function whether the middle of a pixel is in the region, and ask `insidePolygon` the same question. This needs no new expected number per row, and the existing rows gain the check along with the new ones.

One alternative is to split `touchesPole` into north and south flags and add an expected centre to each row. That would catch the two mistakes above, but it would be still another summary: a hole filled in, or two polygons overlapping, could slip past it. Sampling sees all of these at once, so I leave the existing flags as they are and add the sampling beside them.

For the direction of a pixel I use `mapDirection`, which `WorldMap.h` declares as the unit direction through the centre of pixel (i, j). The maps are made along the same directions, so the test ties the polygons to the program's own map convention instead of one I write out again. The longitude and latitude of that pixel's middle are what the height grid test computes inline, so I move the formula into `pixelCentre` and use it in both places. A map is half as high as it is wide, so dividing 360 by the width equals dividing 180 by the height, and the height grid test samples the same points.

The border needs care. An outline follows the mesh, so it departs slightly from the exact zero of the function. It runs only through faces that have corners on both sides, and at 5 subdivisions an edge is about 0.04 long at most. The functions in the table change no faster than distance does, so a point where the value is 0.05 or more away from zero has all the corners of its face on its own side. I leave out the pixels closer to zero than that, and the comparison for the remaining pixels can be exact rather than a percentage.

I count the polygons that hold a point instead of asking whether any does. Inside the region the count must be 1, and outside it must be 0. This matters for the cap across the antimeridian, which comes as two polygons: halves that overlapped would give 2 where a plain yes or no would look right. I also require that some pixels were checked on both sides of the border, so that a future row with a very narrow region cannot pass without testing anything.

Take the cap round the south pole with cosine 0.7. At latitude 87.5 the function gives about -0.999 - 0.7, or -1.699, so no polygon may hold that pixel, and at latitude -87.5 it gives about 0.299, so exactly one must. If the cap were drawn at the north pole, the present checks on area and pole would still hold, while the new check would fail at both latitudes. For the cap at 90 degrees east, the pixel at longitude 92.5 and latitude 2.5 has a value of about 0.098 and must be held by one polygon, which a cap at 90 degrees west cannot satisfy.

The existing rows are also all centred on an axis or symmetric, so I add three more. The cap round (0.6, 0.48, 0.64), which is exactly a unit vector, lies north of the equator and west of the meridian, so an exchange of signs or of axes moves it. The two caps where `std::abs(d[2])` exceeds 0.9 give one region two polygons without any cut at the antimeridian, with twice the area of one cap.

The third row is a pond on a lake's island. The existing lake has its island where `d[0]` is above 0.95, so the value there never falls below -0.05 and the sampling has practically nothing to test on the island. The new lake runs from cosine 0.5 to 0.7, and its pond starts at 0.85. That leaves island pixels near cosine 0.79, where the value is about -0.06, to check as outside. It also needs the hole to go with the lake and the pond to be a polygon of its own: two polygons and one hole, with an area of `capArea(0.5) - capArea(0.7) + capArea(0.85)`.

In `PointsOnTheAntimeridian` the test compares the areas of the second and third polygons, which says they are equal halves but not that they lie on opposite sides, nor that they kept their region. `MapPolygon` carries the region and `mapPolygons` returns its polygons by region, so I expect 0, 1 and 1. The points at longitude 179.5 and -179.5, latitude 0.1, are well inside the crossing diamond, so each half must hold one of them and the halves must differ. The touching ring holds only the first point. I do not fix which half comes first, since that order is not promised.

A region that covers the sphere is a separate case, because it has no border and so no ring. `mapPolygons` leaves out regions without rings, and `wholeMap` exists to represent such a region. I pin down both: a function that is positive everywhere and one that is negative everywhere give no polygons, and `wholeMap(7)` keeps its region number, has no holes, passes `expectSound`, has an area of 4 pi and holds points close to the map's edges and corners. A coarse mesh of 2 subdivisions is enough here, since no outline is traced.

Only test code changes, and the existing expectations and tolerances stay. The extra work is modest: a map 72 pixels wide has 2592 pixels per row of the table. When a pixel disagrees, the failure message gives its longitude and latitude, and the existing `SCOPED_TRACE` adds the region's name, which together should show whether a region is mirrored, shifted or filled in.

@@ -1,7 +1,8 @@
 // The water's polygons on the map: hand-made regions with known answers
 // (across the antimeridian, round a pole, an island in a lake, a region that
-// holds the whole antimeridian) and a generated planet's land and lakes
-// against its own height grid.
+// holds the whole antimeridian), each also compared point by point with the
+// region it was made from; a region over the whole sphere; and a generated
+// planet's land and lakes against its own height grid.
 #include "LandNormals.h"
 #include "LandSnapshot.h"
 #include "Planet.h"
@@ -88,6 +89,41 @@
 std::function<double(const double*)> cap(std::array<double, 3> c, double cosine)
 {
     return [=](const double* d) { return d[0] * c[0] + d[1] * c[1] + d[2] * c[2] - cosine; };
+}
+
+// The middle of pixel (i, j) of a map width wide and half as high, rows from
+// the north: the point mapDirection looks through.
+MapPoint pixelCentre(int i, int j, int width)
+{
+    return {-180.0 + (i + 0.5) * 360.0 / width, 90.0 - (j + 0.5) * 360.0 / width};
+}
+
+// The polygons lie where their region does: the middle of a coarse map's
+// pixel is in exactly one of them where value > 0 and in none where
+// value < 0. Pixels with a value closer to zero than BORDER are left out:
+// the outline runs through the faces with corners on both sides, whose edges
+// are about 0.04 long at most at 5 subdivisions, and value must not change
+// faster than the distance does.
+void expectPlaced(const std::vector<MapPolygon>& polygons, const std::function<double(const double*)>& value)
+{
+    constexpr int WIDTH = 72;
+    constexpr double BORDER = 0.05;
+    int inside = 0, outside = 0;
+    for (int j = 0; j < WIDTH / 2; ++j)
+        for (int i = 0; i < WIDTH; ++i) {
+            const std::array<double, 3> direction = mapDirection(i, j, WIDTH);
+            const double there = value(direction.data());
+            if (std::abs(there) < BORDER)
+                continue;
+            const MapPoint p = pixelCentre(i, j, WIDTH);
+            int holding = 0;
+            for (const MapPolygon& polygon : polygons)
+                holding += insidePolygon(polygon, p);
+            EXPECT_EQ(holding, there > 0.0 ? 1 : 0) << "at longitude " << p[0] << ", latitude " << p[1];
+            ++(there > 0.0 ? inside : outside);
+        }
+    EXPECT_GT(inside, 0) << "no pixel checked inside the region";
+    EXPECT_GT(outside, 0) << "no pixel checked outside the region";
 }
 
 TEST(WaterPolygons, RegionsOfKnownShape)
@@ -109,6 +145,12 @@
          4 * std::numbers::pi * 0.3, false, true},
         {"lake with an island", [](const double* d) { return std::min(d[0] - 0.8, 0.95 - d[0]); }, 1, 1,
          capArea(0.8) - capArea(0.95), false, false},
+        {"cap in the north-west", cap({0.6, 0.48, 0.64}, 0.9), 1, 0, capArea(0.9), false, false},
+        {"two caps of one region", [](const double* d) { return std::abs(d[2]) - 0.9; }, 2, 0,
+         2 * capArea(0.9), false, false},
+        {"pond on a lake's island",
+         [](const double* d) { return std::max(std::min(d[0] - 0.5, 0.7 - d[0]), d[0] - 0.85); }, 2, 1,
+         capArea(0.5) - capArea(0.7) + capArea(0.85), false, false},
         {"all but a cap on the meridian", [](const double* d) { return 0.9 - d[0]; }, 1, 1,
          4 * std::numbers::pi - capArea(0.9), true, true},
     };
@@ -129,6 +171,7 @@
         }
         EXPECT_EQ(holes, c.holes);
         EXPECT_NEAR(area, c.area, 0.02 * c.area) << "area on the sphere";
+        expectPlaced(polygons, c.value);
         EXPECT_EQ(northmost == 90.0 || southmost == -90.0, c.touchesPole);
         EXPECT_EQ(eastmost == 180.0 && westmost == -180.0, c.touchesAntimeridian);
     }
@@ -155,6 +198,16 @@
     ASSERT_EQ(polygons.size(), 3u);
     EXPECT_EQ(polygons[0].exterior.size(), 5u) << "the touching ring stays whole";
     EXPECT_NEAR(sphericalArea(polygons[1]), sphericalArea(polygons[2]), 1e-9) << "cut in halves";
+    EXPECT_EQ(polygons[0].region, 0u);
+    EXPECT_EQ(polygons[1].region, 1u);
+    EXPECT_EQ(polygons[2].region, 1u);
+    // One half at each edge of the map, whichever comes first.
+    const MapPoint rightEdge{179.5, 0.1}, leftEdge{-179.5, 0.1};
+    EXPECT_TRUE(insidePolygon(polygons[0], rightEdge));
+    EXPECT_FALSE(insidePolygon(polygons[0], leftEdge));
+    EXPECT_NE(insidePolygon(polygons[1], rightEdge), insidePolygon(polygons[1], leftEdge));
+    EXPECT_NE(insidePolygon(polygons[1], rightEdge), insidePolygon(polygons[2], rightEdge));
+    EXPECT_NE(insidePolygon(polygons[1], leftEdge), insidePolygon(polygons[2], leftEdge));
     // A river that starts on the antimeridian: one part, not a point on its own.
     const auto parts = mapLine({at(180, 10), at(179.5, 10.5), at(179, 11)});
     ASSERT_EQ(parts.size(), 1u);
@@ -170,6 +223,23 @@
     EXPECT_EQ(parts[1].front()[0], -180.0);
     EXPECT_EQ(parts[0].back()[1], parts[1].front()[1]);
     EXPECT_EQ(parts[1].size(), 3u);
+}
+
+// A region over the whole sphere has no border, so no ring and no polygon
+// from its outlines, as a region of nothing has none; wholeMap stands for it.
+TEST(WaterPolygons, WholeSphereIsTheWholeMap)
+{
+    HandRegion hand(2);
+    EXPECT_TRUE(hand.polygons([](const double*) { return 1.0; }).empty()) << "everywhere";
+    EXPECT_TRUE(hand.polygons([](const double*) { return -1.0; }).empty()) << "nowhere";
+    const MapPolygon whole = wholeMap(7);
+    expectSound({whole});
+    EXPECT_EQ(whole.region, 7u);
+    EXPECT_TRUE(whole.holes.empty());
+    EXPECT_NEAR(sphericalArea(whole), 4 * std::numbers::pi, 1e-9);
+    for (const double lon : {-179.999, 0.5, 179.999})
+        for (const double lat : {-89.999, 0.5, 89.999})
+            EXPECT_TRUE(insidePolygon(whole, {lon, lat})) << "at longitude " << lon << ", latitude " << lat;
 }
 
 // Land and lakes of a generated planet: sound rings, and the land's polygons
@@ -195,7 +265,7 @@
         int agree = 0;
         for (int j = 0; j < grid.height; ++j)
             for (int i = 0; i < width; ++i) {
-                const MapPoint p{-180.0 + (i + 0.5) * 360.0 / width, 90.0 - (j + 0.5) * 180.0 / grid.height};
+                const MapPoint p = pixelCentre(i, j, width);
                 bool inside = false;
                 for (const MapPolygon& polygon : polygons)
                     inside = inside || insidePolygon(polygon, p);
